The storm tests send fifty requests at once but throw away how each one ended: a caller given a good answer, or a time-out instead of its refusal, counts the same as one refused as intended. Make the storms check what every caller was given.

Two situations should be covered as well. When one request of a storm is refused as unauthorized and the other forty-nine get good answers, the user is signed out once and those answers still reach their callers. Fifty refusals for a missing permission or a service fault must leave the user signed in, with neither the login nor the maintenance page opened.

The storm helper launches `kStorm` coroutines, each running `askAndCount`, and waits until a counter reaches `kStorm`. The coroutine catches `ApiException`, does nothing with it and increments the counter. A request that gets a good answer increments it in the same way. So the helper proves that fifty calls ended and, through the request log, that fifty requests reached the back office, but it proves nothing about what the callers received.

That matters because the storms are about refusals. The existing tests check the visible side: `/login` opened once, `/maintenance` opened once. One correct refusal is enough to produce either. If the other forty-nine calls ended with `timeout` or `invalid_response`, or even returned as if they had succeeded, the present lines would still pass.

A concrete case shows the gap. Suppose one caller gets `unauthorized` and forty-nine get `no_connection` after their requests are logged. Under the present lines the counter is 50 and the log count is 50, so `storm` is satisfied. With the outcomes kept, the list holds one `unauthorized` and forty-nine `no_connection`, and comparing it with fifty times `unauthorized` fails.

I therefore replace the counter with a list of outcomes. Each coroutine starts from the value `kAnswered`, overwrites it with `e.code()` if an `ApiException` arrives, and appends the result. The length of the list does the counter's job, so the wait in `storm` keeps its meaning and its 15000 ms limit. An exception of any other type still escapes without being recorded, as it does today, and then the wait fails.

I record the code and not the whole exception. The code is what the application uses to tell one failure from another, and `ApiException` documents that any code the client does not make itself is the service's own message. A list of strings also compares directly with an expected list, and a failing comparison then points to the first value that differs.

The list becomes a member, `ends_`, and not a local of `storm`. Today the coroutines hold a pointer to the local `done`. If the wait times out, the macro returns from `storm` while requests may still be under way, and a late one would probably then write through a dangling pointer. A member outlives the helper, so a late coroutine still has a valid place to write. Clearing it at the beginning of each storm keeps one test's outcomes out of the next.

A member also leaves the signature of `storm` alone. The alternative is an output parameter, but then every test would declare its own list, and the lifetime question would only move up one stack frame. Returning the list is not practical either, because the Qt Test macros used inside `storm` return without a value when a check fails.

With the outcomes available, the two existing storms gain one comparison each: fifty times `unauthorized`, and fifty times `maintenance`. I place each right after the storm and before the wait for the page. All fifty callers have finished by then, so the list is complete, and a wrong outcome is reported before its consequences are. The checks that follow stay as they are.

The first new case mixes the answers. One override refuses a single request with 401, using `times = 1`, and a second one answers everything else with `Envelope::ok()`. Overrides are tried in the order they were added, so the first request to arrive takes the refusal and the other forty-nine fall through. I give the good answers explicitly instead of relying on the demo shop's own route, so that the result does not depend on what happens to the token once the user is signed out.

Both overrides wait 100 ms. The client uses six connections to one host, so most of the fifty requests are still queued when the refusal comes back, and their answers arrive after the sign-out has begun. That is the interesting moment: the sign-out must not cancel or spoil calls that belong to other callers. The expected outcome is one `unauthorized` and forty-nine `kAnswered`, `/login` opened once, and nobody logged in. I compare counts here and not a whole list, because the order in which calls finish is not something the test should fix.

The second new case is the control for both existing storms. It checks that the application reacts to the kind of refusal and not to the number of failures. One row answers 403 with `forbidden`, the other 500 with `server_error`. In each row all fifty callers must get exactly that code, neither `/login` nor `/maintenance` may appear among the routes, and the session must still be logged in. `ApiClient` has only two hooks of this kind, `onUnauthorized` and `onMaintenance`, so no other failure should move the user.

For that case I check that the two routes are absent, and I do not compare the whole route list. The shell stays open during the storm and may have reasons of its own to push something, such as an overlay, which would be no fault here. I also leave out a 503 without the maintenance code. Whether the client treats that status specially would have to be checked first, and the test should not settle it by accident.

The new cases call `bo_.settle()` before looking at the routes, as the existing storms do. The hooks run before an exception is delivered, but the navigation that follows could come slightly later. Checking that a page did not open is worthless if the check runs too early, so the wait matters most in the control case.

Nothing in the application has to change; the new checks describe what its client and session already promise. The cost is three more storms, each taking roughly as long as the present ones because of the same delay and connection limit. The comment at the top of the file lists what the tests cover, so it gains the two new situations, and the comment on `storm` now says where the outcomes are kept.

@@ -2,7 +2,9 @@
 // against the test back office: a back office address that would carry the token in the clear
 // stops the start with its reason; a profile refresh that gets no answer holds the splash no
 // longer than "ping" may; fifty refused requests in flight sign out once, and fifty "maintenance"
-// answers open the maintenance page once.
+// answers open the maintenance page once. Every request of a storm ends with the answer it was
+// given: one refusal among good answers signs out and spoils none of them, and fifty refusals of
+// another kind leave the user signed in.
 #include "tests/app/startup/started_app.h"
 
 #include "app/root_view.h"
@@ -23,13 +25,19 @@
 
 constexpr int kStorm = 50;
 
-QCoro::Task<> askAndCount(QString endpoint, int* done)
+// How a request ended that was not refused.
+const QString kAnswered = QStringLiteral("answered");
+
+// Adds to `ends` how the request ended: the code of its refusal, or kAnswered.
+QCoro::Task<> askAndNote(QString endpoint, QStringList* ends)
 {
+    QString end = kAnswered;
     try {
         co_await ApiClient::I().get(endpoint);
-    } catch (const ApiException&) {
-    }
-    ++*done;
+    } catch (const ApiException& e) {
+        end = e.code();
+    }
+    ends->append(end);
 }
 
 } // namespace
@@ -40,19 +48,22 @@
     QTemporaryDir tmp_;
     ClientFixture client_;
     BackofficeFixture& bo_ = client_.bo();
-
-    // Sends `kStorm` GETs at once and waits for every one to end.
+    // How each request of the latest storm ended, in the order they did. Kept here so that a
+    // request still waiting when its storm is given up has somewhere to write.
+    QStringList ends_;
+
+    // Sends `kStorm` GETs at once and waits for every one to end; `ends_` then says how.
     void storm(const QString& endpoint)
     {
         // The client's time-outs as shipped: behind its six connections to one host, the storm's
         // last requests wait longer than the fixture's short time-outs on a busy machine, and
         // one given up before it was sent would never reach the back office.
         ApiClient::I().setTimeouts({});
-        int done = 0;
+        ends_.clear();
         std::vector<QCoro::Task<>> tasks;
         for (int i = 0; i < kStorm; ++i)
-            tasks.push_back(askAndCount(endpoint, &done));
-        QTRY_COMPARE_WITH_TIMEOUT(done, kStorm, 15000);
+            tasks.push_back(askAndNote(endpoint, &ends_));
+        QTRY_COMPARE_WITH_TIMEOUT(ends_.size(), kStorm, 15000);
         QCOMPARE(bo_.log().count(endpoint), kStorm);
     }
 
@@ -167,6 +178,7 @@
         bo_.server().addOverride(QStringLiteral("customers_list"), refused);
 
         storm(QStringLiteral("customers_list"));
+        QCOMPARE(ends_, QStringList(kStorm, QStringLiteral("unauthorized")));
         QVERIFY(StartedApp::waitFor(QStringLiteral("/login")));
         // Every refusal of the storm answered and taken in, not only the first.
         QVERIFY(bo_.settle());
@@ -174,6 +186,62 @@
         QCOMPARE(emptied, 1);
         QVERIFY(!SessionService::I()->loggedIn());
         watch.cancel();
+    }
+
+    // The sign-out that one refusal brings takes nothing from the other callers: most of their
+    // answers come after it.
+    void oneRefusalAmongGoodAnswersSignsOutOnce()
+    {
+        AppStorage::setToken(bo_.tokenFor());
+        StartedApp app;
+        startInTheShell(app);
+        ReplyOverride refused;
+        refused.response = Envelope::fail(401, QStringLiteral("unauthorized"));
+        refused.delayMs = 100;
+        refused.times = 1;
+        bo_.server().addOverride(QStringLiteral("customers_list"), refused);
+        ReplyOverride good;
+        good.response = Envelope::ok();
+        good.delayMs = 100;
+        bo_.server().addOverride(QStringLiteral("customers_list"), good);
+
+        storm(QStringLiteral("customers_list"));
+        QCOMPARE(ends_.count(QStringLiteral("unauthorized")), 1);
+        QCOMPARE(ends_.count(kAnswered), kStorm - 1);
+        QVERIFY(StartedApp::waitFor(QStringLiteral("/login")));
+        QVERIFY(bo_.settle());
+        QCOMPARE(app.routes().count(QStringLiteral("/login")), 1);
+        QVERIFY(!SessionService::I()->loggedIn());
+    }
+
+    void fiftyOtherRefusalsKeepTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("a missing permission") << 403 << "forbidden";
+        QTest::newRow("a fault of the service") << 500 << "server_error";
+    }
+
+    // It is the kind of refusal that moves the user, not the number of them.
+    void fiftyOtherRefusalsKeepTheSession()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        AppStorage::setToken(bo_.tokenFor());
+        StartedApp app;
+        startInTheShell(app);
+        ReplyOverride other;
+        other.response = Envelope::fail(status, code);
+        other.delayMs = 100;
+        bo_.server().addOverride(QStringLiteral("customers_list"), other);
+
+        storm(QStringLiteral("customers_list"));
+        QCOMPARE(ends_, QStringList(kStorm, code));
+        // A page opened late would still be seen.
+        QVERIFY(bo_.settle());
+        QVERIFY(!app.routes().contains(QStringLiteral("/login")));
+        QVERIFY(!app.routes().contains(QStringLiteral("/maintenance")));
+        QVERIFY(SessionService::I()->loggedIn());
     }
 
     void fiftyMaintenanceAnswersOpenThePageOnce()
@@ -188,6 +256,7 @@
         bo_.server().addOverride(QStringLiteral("customers_list"), down);
 
         storm(QStringLiteral("customers_list"));
+        QCOMPARE(ends_, QStringList(kStorm, QStringLiteral("maintenance")));
         QVERIFY(StartedApp::waitFor(QStringLiteral("/maintenance")));
         // Every refusal of the storm answered and taken in, not only the first.
         QVERIFY(bo_.settle());
